PersonData can follow merges and unmerges made after it is constructed, but its tests never check this. A changed default or a broken switch would go unnoticed. The tests should pin that following is off by default, that an object left at the default keeps its contacts, and that one set to follow gains and loses contacts.

PersonData documents two modes. By default an object keeps the contacts it had at construction, and after setFollowsPersonChanges(true) it tracks the persons database for a stored person. The tests check neither mode. resolution() compares personUri() and isValid() right after construction, so the row for bob passes whether followsPersonChanges() returns false or true. With the added check, a default of true fails in that row and in every other one.

For the behaviour itself I put two objects on the same stored person, one left at the default and one switched to follow. Both see the same merge and the same unmerge, so any difference between them comes from the switch alone. A data-driven test with a boolean column would need a second function and conditional expectations, and it would separate the two results I want side by side. The default check belongs in resolution(), because there it covers person URIs, contact URIs and ids that resolve to nothing.

As an example, the person starts with alice2 and alice, and then bob is merged in. The object at the default must still return alice2, alice, while the following one must contain bob. After alice2 is unmerged, the following object must no longer contain it, and the default object must still return the same two URIs with no dataChanged at all. The merge names the stored person first, so mergeContacts() keeps that person URI, and the test compares the result with it.

I am careful about what the contract leaves open. It does not say where a joining contact is placed, so I test for membership and not for order. It also does not say that the object is updated before the merge returns, so I use QTRY_VERIFY, which passes at once if the update is synchronous. Each change must emit dataChanged(), but possibly more than once, so I require at least two emissions for the two changes. bob has to exist in its source before the merge, since a contact that its source does not hold would probably not join.

@@ -123,6 +123,8 @@
         PersonData person(id);
         QCOMPARE(person.personUri(), personUri);
         QCOMPARE(person.isValid(), !personUri.isEmpty());
+        // Following later merges has to be asked for, whatever the id names.
+        QVERIFY(!person.followsPersonChanges());
         QCOMPARE(person.contactUris(), contactUris);
         QCOMPARE(person.name(), name);
     }
@@ -204,6 +206,28 @@
         QCOMPARE(changed.count(), 2);
         QCOMPARE(person.contactUris(), (QStringList {alice, alice2}));
         QCOMPARE(person.name(), QStringLiteral("Alice"));
+    }
+
+    // Two objects on one stored person see the same merge and unmerge; only the switch differs.
+    void laterMergesAreFollowedOnRequest()
+    {
+        TestSupport::addContact(PeopleFixture::memory(), alice, props(QStringLiteral("Alice")));
+        TestSupport::addContact(PeopleFixture::memory2(), alice2, props(QStringLiteral("Alice Two")));
+        TestSupport::addContact(PeopleFixture::memory(), bob, props(QStringLiteral("Bob")));
+        const QString stored = PeopleFixture::merge({alice, alice2});
+        PersonData fixed(stored);
+        PersonData following(stored);
+        following.setFollowsPersonChanges(true);
+        QSignalSpy fixedChanged(&fixed, &PersonData::dataChanged);
+        QSignalSpy followingChanged(&following, &PersonData::dataChanged);
+
+        QCOMPARE(PeopleFixture::merge({stored, bob}), stored);
+        QTRY_VERIFY(following.contactUris().contains(bob));
+        QVERIFY(PersonManager::instance()->unmergeContact(alice2));
+        QTRY_VERIFY(!following.contactUris().contains(alice2));
+        QVERIFY(followingChanged.count() >= 2);
+        QCOMPARE(fixed.contactUris(), (QStringList {alice2, alice}));
+        QCOMPARE(fixedChanged.count(), 0);
     }
 
     void changeInPlaceIsReported()
